The C4.5 export checks look only at the bright tree. They compare the `.data` rows with the controller's bright regions and count the rows that end in `Object`. A dark browser that took its classes from the bright selection would pass, and so would a row whose class is missing or misspelled.

Please cover the dark browser's export too, including the case where only a bright region is active. Also check that inactive regions are named `Irrelevant`, and that an export made after the bright selection is cleared names no region `Object`.

The present checks on the exported files read `stem + ".names"` and `stem + ".data"`, then compare the rows with `control->openingtree()` and `control->opennodelist()`. Both belong to the bright polarity. The browser also works on the closing tree, where it has to take its classes from the dark active regions. None of these row checks would notice if the export picked the wrong list there.

There is a second gap in the same lines. The test counts the rows that end in `,Object`, expects 2, and then looks at the rows of the active nodes. It never looks at what the other rows end in. The `.names` file declares two classes, `Object` and `Irrelevant`, so a learner needs every remaining row to carry the second name exactly.

A small example shows the difference. Take a tree with `regions` equal to 4, two active nodes with labels 1 and 2, and rows ending in `,Object`, `,Object` and a bare comma. The present lines find 3 rows, count 2 `Object` rows and accept both active nodes, so they pass. The new lines also expect 4 - 1 - 2 = 1 row ending in `,Irrelevant`. They find 0 and fail, as they should.

The same file checks are needed for several exports, so I put them into one helper, `expect_classes`, which takes the stem, the tree and the active nodes. I prefer that to copying the block for the dark tree, because the copies would differ mainly in `closingtree`, `closenodelist` and `cnodelistsize` and could easily drift apart. The helper takes a vector of nodes, since `active_nodes` already produces one from either list and an empty selection is then simply `{}`. The tree type now appears in the helper's signature, so I include the header that declares it directly.

The bright test must not lose anything in the move. It keeps its literal expectation of two active regions by checking the size of the vector before it calls the helper. The helper then requires as many `Object` rows as there are active nodes, and it still checks row `label - 1` for each of them. The check that `rows.size()` equals `regions - 1` stays an `ASSERT_EQ`, because indexing rows after a wrong count would be unsafe. Inside a helper it only leaves the helper, so the calling test carries on, which is acceptable because the failure is recorded anyway.

For the dark browser, the most telling case is one in which the two selections disagree. I open both browsers and activate one bright region with the same Ctrl+right-click at 22, 12 that the bright test uses. Then I export from the dark browser while `activeDarkNodes()` is 0. A correct export has no `Object` row. An export that read the bright list would probably mark one, so the helper would count 1 where it expects 0.

After that the dark selection needs some entries. I could click in the dark browser, but that depends on which dark region is drawn under a given pixel at scale 0, and I would have to work that out from the picture. The controller documents its lists as active regions by label with null entries inactive, so the test writes `tree.nodes[label]` into `closenodelist()` for labels 1, 3, 5 and so on. Label 0 is the root, which has no row, so the loop starts at 1. The expected count is `tree.regions / 2`: a tree with 5 regions has labels 1 to 4 below the root, and labels 1 and 3 become active, which gives 2.

Taking every other label leaves a mix of both classes whenever the dark tree has at least two regions below its root. I do not assert such a minimum. The picture's narrow gap between two bright squares probably gives at least one dark region, but the exact number still has to be checked. The expectations hold for any count, and the `bright_only` export does not depend on the mix.

The cleared selection belongs at the end of the bright test, where the browser has already exported with two active regions. `clear_open_objects()` empties the bright selection, and the browser should see that through the array it shares with the controller. The next export therefore has to name every region `Irrelevant`. This catches class names kept from an earlier export, which a test with a single export cannot do. I write it under a new stem, so the files checked cannot be left over from before.

Several stems now go through the same helper, so a failure has to say which export it concerns. `SCOPED_TRACE(stem)` adds that to every message from the helper. The dark test keeps stand-in programs alive through all its exports, so no real learner is started. The exporting code itself needs no change, because the new checks only pin down what the browser already promises for both trees.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "analyse/trees/region_types.h"
 #include "gui/analysis/tests/scales_test_support.h"
 #include "testsupport/gui/gui_test.h"
 #include "testsupport/stand_in_programs.h"
@@ -36,6 +37,27 @@
         dialogs().press("Acknowlege");
     // Returns what the export prints, including the program calls it announces.
     return vx_test::printed_by([&] { b.write_c4_5_data(); });
+}
+
+// The files of a C4.5 export under this stem: .names starts with the two classes, and .data has one
+// row per region below the root, in index order, that ends in the region's class.
+void expect_classes(const std::string& stem, const region_tree& tree,
+                    const std::vector<tregionnode*>& active)
+{
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(vx_test::read_file(stem + ".names").rfind("Object, Irrelevant.\n", 0), 0u);
+    const std::vector<std::string> rows = vx_test::lines_of(vx_test::read_file(stem + ".data"));
+    // The root has no row, so row label - 1 belongs to the node with that label.
+    ASSERT_EQ(static_cast<int>(rows.size()), tree.regions - 1);
+    const auto rows_ending = [&rows](const std::string& end) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [&end](const std::string& row) { return ends_with(row, end); });
+    };
+    const int objects = static_cast<int>(active.size());
+    EXPECT_EQ(rows_ending(",Object"), objects);
+    EXPECT_EQ(rows_ending(",Irrelevant"), tree.regions - 1 - objects);
+    for (const tregionnode* node : active)
+        EXPECT_TRUE(ends_with(rows[node->label - 1], ",Object")) << node->label;
 }
 
 TEST_F(ScalesTest, TheTreeTableAndTheViewGetTheirNamesEndingsAndContents)
@@ -110,17 +132,10 @@
         printed.find("Calling c4.5 -f " + stem + "\n\nCalling c4.5rules -c 99 -f " + stem + "\n\n"),
         std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(file("injected")));
-    EXPECT_EQ(vx_test::read_file(stem + ".names").rfind("Object, Irrelevant.\n", 0), 0u);
-    // One row per region below the root, in index order.
-    const std::vector<std::string> rows = vx_test::lines_of(vx_test::read_file(stem + ".data"));
-    // There is one row per region except the root, and row label - 1 belongs to the node with that
-    // label.
-    ASSERT_EQ(static_cast<int>(rows.size()), control->openingtree()->regions - 1);
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                            [](const std::string& row) { return ends_with(row, ",Object"); }),
-              2);
-    for (const tregionnode* node : active_nodes(control->opennodelist(), control->onodelistsize()))
-        EXPECT_TRUE(ends_with(rows[node->label - 1], ",Object")) << node->label;
+    const std::vector<tregionnode*> active =
+        active_nodes(control->opennodelist(), control->onodelistsize());
+    EXPECT_EQ(active.size(), 2u);
+    expect_classes(stem, *control->openingtree(), active);
 
     vx_test::stand_in_programs none;
     std::filesystem::remove(none.bin.file("c4.5"));
@@ -130,6 +145,34 @@
     EXPECT_NE(printed.find("Could not run c4.5rules: not found\n"), std::string::npos);
     b->scale_up();
     EXPECT_EQ(b->currentScale, 1);
+
+    // Once the selection is cleared, the same browser's next export names no region Object.
+    vx_test::printed_by([&] { control->clear_open_objects(); });
+    ASSERT_EQ(control->activeBrightNodes(), 0);
+    export_c4_5(*b, file("cleared"));
+    expect_classes(file("cleared"), *control->openingtree(), {});
+}
+
+TEST_F(ScalesTest, C45DataOfTheDarkBrowserFollowTheDarkSelectionAlone)
+{
+    auto bright = open();
+    auto b = open(2);
+    const region_tree& tree = *control->closingtree();
+    vx_test::stand_in_programs programs;
+    // An active bright region makes no dark region an Object.
+    press(*bright, Qt::RightButton, 22, 12, Qt::ControlModifier);
+    ASSERT_EQ(control->activeBrightNodes(), 1);
+    ASSERT_EQ(control->activeDarkNodes(), 0);
+    export_c4_5(*b, file("bright_only"));
+    expect_classes(file("bright_only"), tree, {});
+
+    // Every other dark region below the root becomes active: labels 1, 3, 5 and so on.
+    for (int label = 1; label < tree.regions; label += 2)
+        control->closenodelist()[label] = tree.nodes[label];
+    ASSERT_EQ(control->activeDarkNodes(), tree.regions / 2);
+    export_c4_5(*b, file("dark"));
+    expect_classes(file("dark"), tree,
+                   active_nodes(control->closenodelist(), control->cnodelistsize()));
 }
 
 }  // namespace
